The label gallery sheet has columns for colour schemes and rows for appearance presets and a few adjusted raised labels, but it has no section for shade directions. A maintainer who changes how shade copies are placed therefore cannot check every direction by eye. Please show each shade direction, including none, for the shadow and the highlight separately, in each of the three shade styles, at a depth large enough to see. The existing grid must keep its contents and position, and so must the sheet's width. The sheet may grow taller, with the panel labels moving down.

The gallery draws one column per colour scheme and one row per appearance preset, followed by rows in which an `Extra` setup adjusts a raised label. The comment at the top of the file promises "a few shade and fill styles", and it does not mention directions. A preset cell shows whatever direction its preset happens to choose, so the sheet covers directions only by accident.

That matters because direction is the setting most likely to go wrong in the label's arithmetic. `ShadeStep` maps nine enumerators to unit steps, and the offsets of the shade copies are shifted so that none of them falls off the top-left corner. A shade going up or left therefore moves the caption itself, while one going down or right does not. A wrong sign there is obvious in a picture when all the directions stand side by side, and it is easy to miss when only one or two of them appear.

The simplest option would be a few more `Extra` entries, but that structure suits this badly. Each entry becomes a full row across all the colour schemes, so nine directions, two shades and three styles would add 54 rows, each repeating the same geometry in six colour sets. The scheme is irrelevant to where a copy lands, so I want the columns to stand for directions instead, which calls for a separate section.

The section gets one column per `TOvcShadeDirection` and six rows: the shadow in its three styles, then the highlight in the same three. `kDirectionCount` is `sdUpLeft + 1`, the way the label's own header derives its scheme count. The column headings come from `OvcShadeDirectionNames()` and the style part of the row headings comes from `OvcShadeStyleNames()`, so the section uses the same names as stored layouts.

The sheet's width should not change. The scheme columns occupy 6 * (170 + 4) = 1044 pixels, and dividing that by nine directions gives a step of exactly 116, which leaves a cell of 112 pixels after the gap. I derive `kDirectionStep` from the scheme columns rather than writing 116. If someone later changes `kCellWidth`, the new section follows, and integer division can only leave it slightly narrower than the grid, never wider.

A cell of 112 pixels is too tight for the label's default 20-point face in bold. The painter's header describes narrowing a caption's font when the caption and its shade copies do not fit, and if that happened here the section would compare narrowed text rather than shade placement. I set 12 points for these cells, which is 16 pixels at 96 pixels per inch and probably leaves room for the caption and its shade. A cell height of 34 pixels likewise leaves room for one line plus a shift of 4 pixels.

Each cell should show one shade alone. If the raised preset's other shade stayed on, a highlight going up and left would sit opposite the shadow being examined and blur the comparison. `SetOnlyShade` therefore gives the other shade `sdNone`. Its step is (0, 0), so even if the plan still emits copies for it, they lie exactly beneath the caption. The same reasoning makes the `sdNone` column a useful reference, because it should show the bare caption in all six rows.

Colours need some care, because a white highlight on the sheet's 0xE0E0E0 would hardly show. I draw the shadow rows in black on `kSheet` and the highlight rows in white on `kPanel`, with a grey caption that stands out on both. `Cell` already takes the background as a parameter, so this needs no new drawing path. The font colour is set last, after the scheme and the effect settings, so that no preset can overwrite it.

Both sections need a fresh label with the same caption, bold style, scheme and appearance. The existing loop sets these inline, in an order that its own comment explains: choosing the scheme leaves the appearance custom, so the appearance must come second. I do not want a second copy of that order to drift away from the first, so I move it into `SetUpLabel` together with its comment, and both loops call it. The helper takes a reference instead of returning a label, since a widget cannot be copied or moved.

For the existing cells this changes nothing. A preset row still passes `TOvcAppearance(row)`, every other row still passes `apRaised`, and the `Extra` setup still runs afterwards on the same label. The cell's position is also computed exactly as before.

The vertical layout does have to change in two places that must agree. At present the height is one expression, and `py` repeats most of it further down. There are 13 rows, six presets and seven extras, so `py` is 22 + 13 * 50 + 4 = 676 and the sheet is 742 pixels high. Inserting a section by adjusting both expressions separately would invite a mismatch that clips the panel band. I compute `directionsTop` and `panelTop` once beside the height, and the drawing code uses those values.

With the new lines, `directionsTop` is 676, where the panel heading's block starts today. The section is 22 + 6 * 38 = 250 pixels high, so `panelTop` becomes 930 and the sheet 996 pixels high. The panel heading is drawn at 934 instead of 680, and the panel labels and their grey band move down by the same 254 pixels. The width stays 110 + 1044 + 4 = 1158 pixels.

As a concrete cell, take the extruded shadow towards `sdDownRight`. Today no cell is dedicated to that combination with the highlight switched off. In the new section it is column 4 of row 1, so its left edge is 110 + 4 * 116 + 4 = 578 and its top is 676 + 22 + 38 = 736. With a depth of 4 and a step of (1, 1), the shade should reach four pixels right and four pixels down from the caption. The `sdUpLeft` cell in the same row should instead show the caption itself pushed in from the corner.

A test of this program would have little to assert beyond a successful exit and an image of 1158 by 996 pixels, because glyph shapes depend on the installed fonts. It could usefully check that the region above y = 676 matches the earlier sheet on the same machine, since that part must not move. The picture at the default path, docs/gallery-label.png, probably has to be rendered again once this is in place, because nothing here refreshes it automatically.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the caption label in every appearance and colour scheme, a few
-// shade and fill styles, and the panel's two labels, to
-// docs/gallery-label.png (or the path given as the first argument).
+// shade and fill styles, the shadow and the highlight in every direction and
+// shade style, and the panel's two labels, to docs/gallery-label.png (or the
+// path given as the first argument).
 
 #include "controls/label/OvcEffectPainter.h"
 #include "controls/ovclabel.h"
@@ -25,14 +26,26 @@
 // Draws a contact sheet of caption labels: one column per colour scheme, one row per appearance
 // preset, then rows where an `Extra` setup adjusts a raised label. Each cell gets a fresh
 // TOvcLabel, and `Cell` hands its caption, font, flags and settings to OvcDrawEffects over a plain
-// backdrop bitmap. Below the grid, the panel's two stored labels are read from the panel layout
-// and drawn on the panel grey at their stored sizes and relative positions. The PNG goes to the
-// first argument, and the program exits with 1 if it cannot be written.
+// backdrop bitmap. Below the grid, a second one shows a single shade per cell: one column per
+// shade direction, one row per shade style, first for the shadow and then for the highlight.
+// Below that, the panel's two stored labels are read from the panel layout and drawn on the panel
+// grey at their stored sizes and relative positions. The PNG goes to the first argument, and the
+// program exits with 1 if it cannot be written.
 constexpr int kCellWidth = 170;
 constexpr int kCellHeight = 46;
 constexpr int kHeadWidth = 110;
 constexpr int kHeadHeight = 22;
 constexpr int kGap = 4;
+// The direction grid: its columns share the width of the scheme columns, and its cells are
+// smaller, so the caption is drawn in a smaller font there.
+constexpr int kDirectionCount = sdUpLeft + 1;
+constexpr int kShadeStyleCount = ssGraduated + 1;
+constexpr int kDirectionRows = 2 * kShadeStyleCount;
+constexpr int kDirectionStep = kOvcSchemeCount * (kCellWidth + kGap) / kDirectionCount;
+constexpr int kDirectionCellHeight = 34;
+constexpr int kDirectionsHeight = kHeadHeight + kDirectionRows * (kDirectionCellHeight + kGap);
+constexpr int kDirectionFontPoints = 12;
+constexpr TOvcDepth kDirectionDepth = 4;
 constexpr TColor kSheet = 0xE0E0E0;
 constexpr TColor kPanel = 0x404040;
 const std::string kCaption = "ОРБЕЛ-01";
@@ -80,6 +93,61 @@
     std::function<void(TOvcLabel&)> setup;
 };
 
+// Gives a fresh label the sample caption in bold and the two presets.
+void SetUpLabel(TOvcLabel& label, TOvcColorScheme scheme, TOvcAppearance appearance) {
+    label.SetCaption(kCaption);
+    label.Font()->SetStyle(FontStyleBit(fsBold));
+    // The scheme first: choosing it leaves the appearance custom, so
+    // the appearance chosen after it is the one shown.
+    label.SetColorScheme(scheme);
+    label.SetAppearance(appearance);
+}
+
+// Leaves one visible shade, the shadow or the highlight, towards `direction`. The other one gets
+// no direction, so it cannot show beside the text.
+void SetOnlyShade(TOvcCustomSettings& settings, bool shadow, TOvcShadeStyle style,
+                  TOvcShadeDirection direction) {
+    settings.SetShadowDirection(shadow ? direction : sdNone);
+    settings.SetHighlightDirection(shadow ? sdNone : direction);
+    if (shadow) {
+        settings.SetShadowColor(clBlack);
+        settings.SetShadowDepth(kDirectionDepth);
+        settings.SetShadowStyle(style);
+    } else {
+        settings.SetHighlightColor(clWhite);
+        settings.SetHighlightDepth(kDirectionDepth);
+        settings.SetHighlightStyle(style);
+    }
+}
+
+// Draws the direction grid, headings included, with its top edge at `top`. Row headings start
+// with "sh" for the shadow and "hl" for the highlight and end with the depth.
+void DrawDirections(TCanvas& c, int top) {
+    const int left = kHeadWidth + kGap;
+    for (int d = 0; d < kDirectionCount; ++d)
+        Heading(c, left + d * kDirectionStep, top + 4, OvcShadeDirectionNames()[d]);
+    for (int row = 0; row < kDirectionRows; ++row) {
+        const int y = top + kHeadHeight + row * (kDirectionCellHeight + kGap);
+        const bool shadow = row < kShadeStyleCount;
+        const int style = row % kShadeStyleCount;
+        Heading(c, 4, y + kDirectionCellHeight / 3,
+                (shadow ? "sh " : "hl ") + OvcShadeStyleNames()[style] + " " +
+                    std::to_string(kDirectionDepth));
+        for (int d = 0; d < kDirectionCount; ++d) {
+            TOvcLabel label(nullptr);
+            SetUpLabel(label, csWindows, apRaised);
+            SetOnlyShade(*label.CustomSettings(), shadow, TOvcShadeStyle(style),
+                         TOvcShadeDirection(d));
+            label.Font()->SetSize(kDirectionFontPoints);
+            label.Font()->SetColor(clGray);
+            // The black shadow shows on the light sheet, the white highlight on the panel's grey.
+            Cell(c,
+                 Bounds(left + d * kDirectionStep, y, kDirectionStep - kGap, kDirectionCellHeight),
+                 label, shadow ? kSheet : kPanel);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +198,10 @@
     // Heading column, then one cell plus gap per scheme and a closing gap; column s starts at 110
     // + s * 174 + 4, so column 1 starts at 288.
     const int width = kHeadWidth + kOvcSchemeCount * (kCellWidth + kGap) + kGap;
-    const int height =
-        kHeadHeight + rows * (kCellHeight + kGap) + kHeadHeight + panelRowHeight + 2 * kGap;
+    // The sections below the scheme grid; each starts one more gap below the last row before it.
+    const int directionsTop = kHeadHeight + rows * (kCellHeight + kGap) + kGap;
+    const int panelTop = directionsTop + kDirectionsHeight + kGap;
+    const int height = panelTop + kHeadHeight + panelRowHeight + kGap;
     TBitmap sheet(width, height);
     TCanvas& c = sheet.Canvas();
     Fill(c, {0, 0, width, height}, kSheet);
@@ -146,13 +216,8 @@
         for (int s = 0; s < kOvcSchemeCount; ++s) {
             // A new label per cell keeps settings from one cell out of the next.
             TOvcLabel label(nullptr);
-            label.SetCaption(kCaption);
-            label.Font()->SetStyle(FontStyleBit(fsBold));
-            // The scheme first: choosing it leaves the appearance custom, so
-            // the appearance chosen after it is the one shown.
-            label.SetColorScheme(TOvcColorScheme(s));
             // For preset rows the row index is used directly as the appearance value.
-            label.SetAppearance(preset ? TOvcAppearance(row) : apRaised);
+            SetUpLabel(label, TOvcColorScheme(s), preset ? TOvcAppearance(row) : apRaised);
             if (!preset)
                 extras[row - appearances].setup(label);
             const int x = kHeadWidth + s * (kCellWidth + kGap) + kGap;
@@ -160,10 +225,11 @@
         }
     }
 
+    DrawDirections(c, directionsTop);
+
     // The panel's two labels at their stored settings, on the panel's grey.
-    const int py = kHeadHeight + rows * (kCellHeight + kGap) + kGap;
-    Heading(c, 4, py + 4, "panel labels (as stored, on 0x404040)");
-    const int ly = py + kHeadHeight;
+    Heading(c, 4, panelTop + 4, "panel labels (as stored, on 0x404040)");
+    const int ly = panelTop + kHeadHeight;
     // The grey band starts one gap above `ly`, so labels at the model's top sit inside it.
     Fill(c, Bounds(0, ly - kGap, width, panelRowHeight), kPanel);
     // This call comes before PanelLabel reads the layout that the labels are built from.
